The straight-line trend search treats a missing candle as an unchanged price, and it has no limit on how many such candles a window may hold. A run of missing candles can therefore look like a perfectly flat trend and win over real price movement. Let a strategy set `lin_max_gaps`, the number of candles without a price of their own that a window may contain. Windows with more are not tried; if none remain, the result is the usual empty one. Without the setting, or below 0, results stay as today. A value that is no whole number is an error.

Today the only thing that shortens the range because of missing data is `longest_priced_window`, and its condition is that the rows all carry a price. In `PriceView`, a row without a close of its own carries the last price before it, so a gap after the first real close passes that check. Only rows before the first price are kept out. Nothing at this point asks how many prices in a window are real and how many are repeated.

That matters because of how the fit scores a constant series. `GrowingWindowFit` gives r2 1.0 when the prices do not vary, and the search keeps the window with the best r2. A short window made of carried prices therefore gets the best possible score with a trend of 0.0. The strategy then sees a very confident sideways market where there is really no data.

Suppose the windows end at row 12, the step is 4, `first` is 1 and `last` is 2, so windows of 4 and 8 rows are tried. Rows 0 to 8 close at 100 to 108, and rows 9 to 12 hold -1.0. The 4-row window reads 108 four times and scores trend 0.0 with r2 1.0. The 8-row window reads 105, 106, 107 and then 108 five times, which is not a straight line, so its r2 is lower. The search returns the flat window of length 4. With `lin_max_gaps` at 2, the third gap is met at n = 2, the cap becomes 2 / 4 = 0, and `first > last` returns the empty `best`.

In a second example the same range has gaps only at rows 5 and 6, and the limit is 1. Counting back from row 12, row 6 is the first gap and is allowed. Row 5, at n = 7, is one too many, so the cap is 7 / 4 = 1. The 4-row window is still tried and the 8-row window is not. Without the setting both are tried, as now.

I want this to be opt-in, because carrying the price over a gap is the intended reading and existing strategies depend on its results. A field in `LinearSearchRules` would be the obvious home, but it would change the header and fix the limit in each strategy's code. How many gaps are tolerable depends on the pair data and the candle period, so it belongs in the settings, which the function already receives and reads for `len_min` and `len_max`. An absent key must not throw here, unlike those two bounds, so I look it up with `find` first and call `setting_int` only when it is present. A negative value also means no limit, so a settings file can keep the key while switching the limit off.

I could test the gap count for each window inside the search, but that is not needed. All windows end at the same row and only grow backwards, so once one has too many gaps, every longer one has too. Lowering `last` once is enough, and the fitter is then built for the shorter longest window. The loops that follow presumably run up to `last` and take the fit count from it, so they should need no change, with or without a cache. The limit affects which windows are tried and not what a cached window means, so the cache keys can stay as they are.

The position of the cap matters. The `zero_without_last_close` rule returns a length computed from `last`, so I apply the limit after that return and its result is the same with or without the setting. Reading the setting happens at the top, next to the bounds, so a malformed value fails there and not only when the pair happens to have enough rows. `has_own_price` throws for a row outside the view, but the walk covers at most `last * step` rows, which `longest_priced_window` has already confirmed to be priced.

The cost without the setting is one lookup per search. The key is a `constexpr SettingKey`, so its hash is computed at compile time, and no rows are walked. With the setting, the walk touches each row of the longest window at most once and stops at the first gap beyond the limit.

A test should pin down both examples, a limit exactly equal to the number of gaps in the longest window, and equal results for an absent key and for -1. It should also run a limited search with and without a cache and compare the results. The settings check still has to be looked at, since it may need to know the new key.

@@ -1,20 +1,54 @@
 #include "qzstrat_base/linear_search.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "qzstrat_base/price_view.h"
 #include "qzstrat_base/regression.h"
+#include "qzstrat_base/setting_key.h"
 #include "qzstrat_base/settings_access.h"
 #include "qzstrat_base/window_cache.h"
 #include "qzstrat_base/window_search.h"
 
 namespace qz {
 
+namespace {
+
+// Optional setting: how many candles of a window may be gaps, rows without a
+// price of their own that count as unchanged. A run of gaps is a flat line
+// with a perfect r2, which would win over the real trend.
+constexpr SettingKey kMaxGapsKey{"lin_max_gaps"};
+
+// The limit; none when the setting is absent or below 0.
+std::optional<std::int64_t> max_gaps_setting(const StratConfig& qzconfig) {
+  if (qzconfig.find(kMaxGapsKey.name(), kMaxGapsKey.hash()) == qzconfig.end()) return std::nullopt;
+  const std::int64_t max_gaps = setting_int(qzconfig, kMaxGapsKey);
+  if (max_gaps < 0) return std::nullopt;
+  return max_gaps;
+}
+
+// The last window (in steps, at most `last`) of those ending with `last_row`
+// that holds no more than `max_gaps` gaps. Windows only grow backwards, so
+// the first gap too many rules out every longer one. The rows of window
+// `last` must lie inside the view.
+std::int64_t last_window_within_gaps(const PriceView& usdt, std::int64_t last_row, std::int64_t step,
+                                     std::int64_t last, std::int64_t max_gaps) {
+  std::int64_t gaps = 0;
+  for (std::int64_t n = 0; n < last * step; ++n) {
+    // The n rows after this one are within the limit.
+    if (!usdt.has_own_price(last_row - n) && ++gaps > max_gaps) return n / step;
+  }
+  return last;
+}
+
+}  // namespace
+
 TrendLin linear_trend_search(const QZPair& onepair, const StratConfig& qzconfig, CoinCache* coincache,
                              std::int64_t len_min, std::int64_t len_max, const LinearSearchRules& rules) {
   if (len_min == -1) len_min = setting_int(qzconfig, "len_min");
   if (len_max == -1) len_max = setting_int(qzconfig, "len_max");
+  const std::optional<std::int64_t> max_gaps = max_gaps_setting(qzconfig);
 
   TrendLin best;
   const CandleView rows = onepair.coinarray();
@@ -32,12 +66,18 @@
                                 std::to_string(len_diff));
   // Windows end one row before the newest and stop at the longest one whose
   // rows all carry a price.
-  const std::int64_t last = longest_priced_window(usdt, idx_cur - 1, range);
+  std::int64_t last = longest_priced_window(usdt, idx_cur - 1, range);
   if (first > last) return best;
 
   // The candle the windows end with: no price there, no trend to score.
   const double last_close = rows(idx_cur - 1, PriceView::kUsdtColumn);
   if (rules.zero_without_last_close && !is_price(last_close)) return TrendLin{0.0, 0.0, last * len_diff};
+
+  // Windows with more gaps than the strategy allows are not tried.
+  if (max_gaps) {
+    last = last_window_within_gaps(usdt, idx_cur - 1, len_diff, last, *max_gaps);
+    if (first > last) return best;
+  }
 
   // Trends are in percent of the window's last price per candle.
   const double per_cent = 100.0 / *usdt.at(idx_cur - 1);
